The tests of the failure tally check how many failures each kind has, but not the mean, lowest and highest ratio that the tally reports per kind. A wrong average or extreme would therefore go unnoticed. Pin these ratios down, including that failures without a usable ratio do not distort them.

The test that reads a filled tally back checks `failed`, `untested` and `compared` for the insulation kind, and it stops at the counts. `KindFailures` also carries `meanRatio`, `lowestRatio` and `highestRatio`, and these are what tell a user how badly a kind misses its limit. `FailureTally` keeps a running sum and running extremes per kind, with `lowest` and `highest` starting at 0. A lowest ratio stuck at 0, or a sum divided by the wrong count, would leave those counts correct and the test green.

The existing insulation case has one compared reading, so its mean, lowest and highest are the same number and it cannot tell them apart. I therefore want a separate test with several readings of one kind. I use leakage with a limit of 20.00mA and readings of 30.00mA, 50.00mA and 25.00mA, which give ratios of 1.5, 2.5 and 1.25. The first reading is neither the lowest nor the highest, so an implementation that only keeps the first value fails. The mean is 5.25 over 3, which is 1.75.

Failures without a ratio are the edge case. Between those readings I add one of ">60.00mA", which counts as failed but has no plain number to divide. `failed` must then be 4 and `compared` 3. If the sum were divided by `failed`, the mean would be 1.3125 instead of 1.75. The untested insulation item is the other such failure, and the existing test already sets it up, so I check the mean there too. With 0.5MΩ over 2MΩ the mean must be 0.25, whereas counting the untested item as zero would give 0.125. Today that test accepts either value, because it never reads the mean.

The ratios are optionals, so I assert that they hold a value before dereferencing them; a missing one then fails the test cleanly. I compare with a tolerance of 1e-12, since the values come from floating-point division. The expected values follow from the documented meaning of the fields, namely reading divided by limit over the compared items, so the tally itself should need no change.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(FailureTallyTest, TheRatiosOfAKindCoverItsComparedReadings) {
+    // Readings of 1.5, 2.5 and 1.25 times the limit average 1.75. The ">" reading counts as failed
+    // but has no ratio, so it stays out of the mean and the extremes.
+    FailureTally tally;
+    tally.add(4, true, "30.00mA", "20.00mA", "");
+    tally.add(4, true, "50.00mA", "20.00mA", "");
+    tally.add(4, true, ">60.00mA", "20.00mA", "");
+    tally.add(4, true, "25.00mA", "20.00mA", "");
+    const std::vector<YieldFigures::KindFailures> figures = tally.figures();
+    ASSERT_EQ(figures.size(), 1U);
+    EXPECT_EQ(figures[0].failed, 4);
+    EXPECT_EQ(figures[0].compared, 3);
+    ASSERT_TRUE(figures[0].meanRatio && figures[0].lowestRatio && figures[0].highestRatio);
+    EXPECT_NEAR(*figures[0].meanRatio, 1.75, 1e-12);
+    EXPECT_NEAR(*figures[0].lowestRatio, 1.25, 1e-12);
+    EXPECT_NEAR(*figures[0].highestRatio, 2.5, 1e-12);
+}
+
 TEST(FailureTallyTest, AnItemWithoutAResultIsCountedAsUntested) {
     // Both insulation items count as failed. The one with an empty reading counts as untested, the
     // other as compared at 0.5 over 2. Insulation comes first with two failures against the ground
@@ -97,6 +115,9 @@
     EXPECT_EQ(figures[0].failed, 2);
     EXPECT_EQ(figures[0].untested, 1);
     EXPECT_EQ(figures[0].compared, 1);
+    // The untested item does not pull the mean towards zero.
+    ASSERT_TRUE(figures[0].meanRatio.has_value());
+    EXPECT_NEAR(*figures[0].meanRatio, 0.25, 1e-12);
     EXPECT_EQ(figures[1].kind, ItemKind::Ground);
     EXPECT_EQ(figures[1].untested, 0);
 }
